The cross-promotion controller is documented to fetch its feed once a run, but its tests never check this. Picture requests are only added up into one total, and feed requests are not counted at all. A second fetch after a scene change would pass unnoticed and cost players traffic. The tests should tell how often the feed and each picture were requested. They should pin this down for a normal load, a scene reload, a closed and reopened window, a refused feed and an offline start, and show that pictures wait for the feed.

The controller's header comment promises that the feed is fetched once a run and that the controller is kept across scenes as one copy. That is a promise about traffic, so the natural place to check it is the local server that answers the requests. The fixture already has the right handlers for this, but they record too little.

The feed handler stores the last `appId` it sees in `appIdSeen` and nothing else. Two posts with the same id therefore leave the same trace as one. The picture handler does a bit more, because it increments `pictureRequests`, but that is a single `int` for all names.

The only reader of that total is the first test, which expects 5. A total hides how the requests are spread. If `big` were fetched twice and `more` not at all, the sum would still be 5 and that line would pass. The sprite loop right after it looks at the `small_ad` entries, so it says nothing about those two.

The weaker spot is the scene-reload test. It loads the scene again, runs `Frames(3)`, and then checks that the instance is still `first` and that `isLoaded` holds. Suppose the second controller sends its own requests before it gives way. The feed is then posted 2 times and each of the five pictures is fetched 2 times. Both present checks still pass, because the surviving controller is the first one and its feed is loaded.

Three frames would also be too short to catch this if I only added a count. At 60 frames a second they cover 0.05 s, while the pictures are requested about 0.5 s after the feed. I therefore use `Settle()` there, which the other tests already use to let the feed and the pictures come in. It runs more than three frames, so the two existing checks still get at least the time they have now.

For the recording itself I add `feedRequests` and turn `pictureRequests` into a `std::map<std::string, int>` keyed by the name that the handler's pattern captures. Both are incremented before the handler chooses its answer, so a 404 counts as a request too. That matters for the refused feed, where the one request that I want to count is exactly the one that fails.

I considered keeping the `int` and adding one more counter for the feed. That would catch the doubled feed, but not a doubled picture that is balanced by a missing one. With the map, a single comparison states the whole expectation, and a failing check prints the names with their counts. The field belongs to the fixture, so changing its type affects these tests alone.

The handlers run on the server's threads and take `answerMutex`. The present test reads the total without that lock, which is harmless only while no request is in flight. I read both counters through `FeedRequests()` and `PictureRequests()`, which take the lock and return a copy. The base fixture does the same for its time requests with `TimeRequests()`. `EachPictureOnce()` holds the expected map for the standard feed: `big`, `more`, `s1`, `s2` and `s3`, each with 1.

With this in place the first test expects one feed request and exactly that map. For a correct load the old line sees 5 and the new one sees five names with 1 each, so both pass. For the uneven example above the old line still sees 5, while the new one sees `big` with 2 and no `more`, and fails. The new comparison implies the old total, so no check is lost.

Reopening the window deserves its own case. A player can close and open the window several times, and the pictures are already in memory by then. The test opens it, closes it through `ButtonClose`, opens it again and lets any requests settle. It expects the window to be showing, two `show_more_app` events, four finished slots without a loading indicator, and unchanged request counts. I check the slots after the wait, because they bind while the window is open.

A refused feed is the case where a retry would be most tempting. The test lets the server answer 404, then supplies a good feed and loads the scene again in the same run. The controller outlives the scene change, so the count has to stay at 1, no picture may be requested, and the window has to stay closed. After `Restart()` a new controller asks again, which brings the feed count to 2 and fetches each picture once. This also shows that the earlier silence is not caused by a bad feed.

The order of feed and pictures is the other thing that the counters can show. Once the feed's answer is collected and nothing is pending, the 0.5 s delay has only just begun. At that moment the picture map has to be empty, and after `Settle()` it has to be complete. The check sits right after the wait for the feed, well short of the 30 frames that the delay takes, so it does not depend on the speed of the machine.

Offline, the present test runs two frames and looks for the log line and `isLoaded`. A request is documented to fail at once while the device is offline, but nothing shows that the server really stays untouched. I keep those checks, let more time pass, and then expect zero feed requests, no pictures and a window that does not open. A new run with the network forced back on then loads everything once. I set the reachability after `Restart()`, so the test does not depend on whether a reset touches it.

The expectation that carries some risk is the one about the second controller. It relies on that copy being gone, or at least silent, before its `Start` could send anything. The header's promise of one copy and one fetch a run covers this, and the existing comment in that test says the second one has to give way. I have not traced the order of destruction after a scene load, so that is the first place to look if this check ever fails. The game's own code needs no change for any of this, because these cases only pin what it already documents.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "level/GameControll.h"
 #include "platform/core/GameObject.h"
@@ -60,8 +61,10 @@
   // While this is empty the server answers 404, which is how a test gets an app without a feed.
   std::string feed;
   std::string appIdSeen;
-  // Counted before the handler picks its answer, so requests that end in an error count as well.
-  int pictureRequests = 0;
+  // Both are counted before the handler picks its answer, so requests that end in an error count
+  // as well. The pictures are counted by name, so one fetched twice cannot hide one left out.
+  int feedRequests = 0;
+  std::map<std::string, int> pictureRequests;
 
   void SetUp() override {
     OnlineTest::SetUp();
@@ -69,6 +72,7 @@
     server.http.Post(MoreAppController::kFeedPath,
                      [this](const httplib::Request& req, httplib::Response& res) {
                        std::lock_guard lock(answerMutex);
+                       ++feedRequests;
                        appIdSeen = req.get_param_value("appId");
                        if (feed.empty()) {
                          res.status = 404;
@@ -80,7 +84,7 @@
     server.http.Get(R"(/images/(\w+)\.png)",
                     [this, png](const httplib::Request& req, httplib::Response& res) {
                       std::lock_guard lock(answerMutex);
-                      ++pictureRequests;
+                      ++pictureRequests[req.matches[1].str()];
                       // Sent as a success with a picture's content type, so the download works and
                       // only the decoding fails; "absent" fails in the download itself.
                       if (req.matches[1] == "broken") return res.set_content("not a picture", "image/png");
@@ -112,6 +116,19 @@
            R"("}]},"more_app":[{"appUrl":"https://store.example/more","thumbnailUrl":")" + Image(moreImage) +
            R"("}]})";
   }
+  // What the server was asked for since the test began; a new run does not reset the counts.
+  int FeedRequests() {
+    std::lock_guard lock(answerMutex);
+    return feedRequests;
+  }
+  std::map<std::string, int> PictureRequests() {
+    std::lock_guard lock(answerMutex);
+    return pictureRequests;
+  }
+  // The counts after one complete load of Feed("big").
+  static std::map<std::string, int> EachPictureOnce() {
+    return {{"big", 1}, {"more", 1}, {"s1", 1}, {"s2", 1}, {"s3", 1}};
+  }
   static MoreAppController& C() { return *MoreAppController::instance; }
   static AdsItem* Slot(int i) {
     return engine::GameObject::FindByPath("MoreAppController/SmartMoreApp/Slot" + std::to_string(i))
@@ -147,8 +164,10 @@
   Settle();
   EXPECT_EQ(appIdSeen, engine::Settings::GetString("crossPromotionAppId"));
   ASSERT_TRUE(C().isLoaded);
-  // One big picture, three small ones and one from more_app.
-  EXPECT_EQ(pictureRequests, 5);  // all three small pictures too
+  EXPECT_EQ(FeedRequests(), 1);
+  // One big picture, three small ones and one from more_app. The third small one is fetched too,
+  // although it gets no slot.
+  EXPECT_EQ(PictureRequests(), EachPictureOnce());
   for (auto& s : C().adsinfo->smart_more_app->small_ad) EXPECT_TRUE(s->sprite);
   EXPECT_FALSE(C().SmartMoreApp->activeSelf());
   C().ShowSmartMoreApp();
@@ -193,8 +212,76 @@
   // Loading the scene again builds a second controller, which has to give way to the first with
   // its loaded feed.
   engine::SceneManager::LoadScene(0);
-  Frames(3);
+  // Long enough for a second feed and its pictures to reach the server, if anything asked for them.
+  Settle();
   EXPECT_EQ(&C(), first);
+  EXPECT_TRUE(C().isLoaded);
+  EXPECT_EQ(FeedRequests(), 1);
+  EXPECT_EQ(PictureRequests(), EachPictureOnce());
+}
+
+TEST_F(MoreAppControllerTest, ThePicturesAreAskedForOnlyAfterTheFeedHasArrived) {
+  StartServer();
+  Feed("big");
+  engine::SceneManager::LoadScene(0);
+  Frames(1);
+  FramesUntil([] { return engine::WebRequest::Pending() == 0; });
+  // The feed is in, and the 0.5 s before the pictures have only begun.
+  EXPECT_EQ(FeedRequests(), 1);
+  EXPECT_TRUE(PictureRequests().empty());
+  Settle();
+  EXPECT_EQ(FeedRequests(), 1);
+  EXPECT_EQ(PictureRequests(), EachPictureOnce());
+}
+
+TEST_F(MoreAppControllerTest, ReopeningTheWindowFetchesNothingAgain) {
+  StartServer();
+  Feed("big");
+  engine::SceneManager::LoadScene(0);
+  Settle();
+  ASSERT_TRUE(C().isLoaded);
+  C().ShowSmartMoreApp();
+  Frames(2);
+  Tap("MoreAppController/SmartMoreApp/ButtonClose");
+  EXPECT_FALSE(MoreAppController::isShowing);
+  C().ShowSmartMoreApp();
+  Settle();
+  EXPECT_TRUE(C().SmartMoreApp->activeSelf());
+  EXPECT_TRUE(MoreAppController::isShowing);
+  EXPECT_EQ(Count("show_more_app"), 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Slot(i)->isdone);
+    EXPECT_FALSE(Slot(i)->Loading->activeSelf());
+  }
+  EXPECT_EQ(FeedRequests(), 1);
+  EXPECT_EQ(PictureRequests(), EachPictureOnce());
+}
+
+TEST_F(MoreAppControllerTest, ARefusedFeedIsAskedForAgainOnlyInANewRun) {
+  StartServer();
+  engine::SceneManager::LoadScene(0);  // no feed yet: 404
+  Settle();
+  EXPECT_EQ(FeedRequests(), 1);
+  EXPECT_FALSE(C().isLoaded);
+
+  // The server has a good feed now, but the controller that was refused outlives the scene change
+  // and has had its one request.
+  Feed("big");
+  engine::SceneManager::LoadScene(0);
+  Settle();
+  EXPECT_EQ(FeedRequests(), 1);
+  EXPECT_TRUE(PictureRequests().empty());
+  EXPECT_FALSE(C().isLoaded);
+  C().ShowSmartMoreApp();
+  EXPECT_FALSE(C().SmartMoreApp->activeSelf());
+
+  // The same feed loads in the next run, so nothing was wrong with the feed itself.
+  Restart();
+  engine::SceneManager::LoadScene(0);
+  Settle();
+  EXPECT_EQ(FeedRequests(), 2);
+  EXPECT_EQ(PictureRequests(), EachPictureOnce());
   EXPECT_TRUE(C().isLoaded);
 }
 
@@ -244,6 +331,21 @@
   Frames(2);
   EXPECT_TRUE(engine::Log::Contains("Load moreapp failed"));
   EXPECT_FALSE(C().isLoaded);
+  // Given more time, still nothing reaches the server and the window stays closed.
+  Settle();
+  EXPECT_EQ(FeedRequests(), 0);
+  EXPECT_TRUE(PictureRequests().empty());
+  C().ShowSmartMoreApp();
+  EXPECT_FALSE(C().SmartMoreApp->activeSelf());
+
+  // A new run with the network back loads everything once.
+  Restart();
+  engine::Application::ForceReachability(1);
+  engine::SceneManager::LoadScene(0);
+  Settle();
+  EXPECT_TRUE(C().isLoaded);
+  EXPECT_EQ(FeedRequests(), 1);
+  EXPECT_EQ(PictureRequests(), EachPictureOnce());
 }
 
 TEST_F(MoreAppControllerTest, TheTestBenchShowsTheWindowAndItsBackKeyClosesTheViewOrQuits) {
